When xdg-open fails to show an item because the folder holding it is gone, the user reads only that the item cannot be shown in the file manager. The message should say that the folder was not found and name it, so that the user knows the cause.

When the bus call brings nothing, `reveal` runs xdg-open on `parent_or_self(path)` and looks at two outcomes. If the program does not start, the sentence comes from `opener_failure`. If it runs and fails, the sentence is always "Cannot show this item in the file manager." The storage analyzer passes the result of `reveal` straight on, and the items it shows have probably been found some time earlier, so a folder deleted in the meantime is a likely reason for the failure. Nothing in the message points to it.

I keep the folder in a local variable, hand it to xdg-open as before, and examine it with `std::filesystem::status` once xdg-open has failed. Checking before the run would also work, but it would put a decision of ours ahead of an opener that might still succeed. Reading `exit_code` is another option, but it ties the message to the opener's own status numbers, whereas the file system answers the question directly.

Take `/tmp/old/report.txt` with `/tmp/old` removed, English selected, and an xdg-open that exits with an error. Today the result is "Cannot show this item in the file manager."; with the change it is "Cannot show this item: its folder was not found (/tmp/old)." If `/tmp/old` still exists and xdg-open fails for another reason, the general sentence is returned as it is now.

The comparison is with `file_type::not_found` and not with a plain "does not exist" test, because a folder that we lack the permission to examine is not a missing one. That case keeps the general sentence. The path goes through `text::shown`, which replaces control characters and shortens a very long value. The comment that speaks of "the other sentence" has to change too, since there are now two. A test should use an opener that exits with an error and pin both sentences, one with the folder missing and one with it present.

@@ -11,8 +11,10 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "shell/i18n.hpp"
 #include "shell/process.hpp"
@@ -128,14 +130,23 @@
 std::expected<void, std::string> reveal(const std::string& path) {
     if (show_items(path)) return {};
     process::Options run;
-    run.argv = {"xdg-open", parent_or_self(path)};
+    const std::string folder = parent_or_self(path);
+    run.argv = {"xdg-open", folder};
     run.capture_out = false;
     run.capture_err = false;
     auto done = process::run(run);
     // No result is taken as xdg-open not having started; a result without success means it ran and
-    // failed, which gets the other sentence below.
+    // failed, which gets one of the two sentences below.
     if (!done) return std::unexpected(opener_failure(done.error(), Opening::file_manager));
     if (done->success()) return {};
+    // The folder may be gone since the item was found. One that cannot be examined, for want of
+    // permission, has another type than `not_found` and keeps the general sentence.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return std::unexpected(text::subst(
+            i18n::tr("Impossible d'afficher cet élément : son dossier est introuvable ({}).",
+                     "Cannot show this item: its folder was not found ({})."),
+            {text::shown(folder)}));
     return std::unexpected(text::subst(
         i18n::tr("Impossible d'afficher cet élément dans {}.", "Cannot show this item in {}."),
         {i18n::tr("le gestionnaire de fichiers", "the file manager")}));
